The fraction test claims to cover values half-way between neighbouring fractions, where two denominators come equally close, but most of the pairs it uses are not neighbours. Cover the ties between neighbouring one-digit denominators as well, because that is where choosing the wrong fraction is easiest.

The loop over q and p takes the midpoint of p/q and (p + 1)/(q + 1), and its comment calls these two fractions neighbours. Two fractions p/q < r/s in lowest terms are neighbours only when r * q - p * s is 1. For the loop's pairs that expression is q - p, so it is 1 only when p is q - 1. Most of the other pairs have at least one fraction with a one-digit denominator between their two members, so their midpoints are usually no tie. For one-digit denominators, a real tie also needs both denominators to be at most 9 and their sum to be above 9. In lowest terms, only 11 of the loop's 36 pairs meet all of this, and their midpoints all lie above 4/9.

Take p = 1 and q = 3. The loop uses 1/3 and 2/4, whose midpoint is 5/12, about 0.41667. Under "#/#" the fraction 3/7 is closest, about 0.0119 away, while 2/5 is about 0.0167 away, so nothing is tied. The real neighbours 2/5 and 3/7 have the midpoint 29/70, which is 1/70 from both. With the new values that point is tried, together with its adjacent doubles and the offsets of 5e-13 and 1e-12. Shifting by 5e-13 makes the two distances differ by about 1e-12, the margin that the comment says counts.

I keep the present midpoints, since they are still valid inputs, and move the way they are built into a lambda that takes both fractions. The real neighbours then come from denominators q and s up to 9 with s starting at 10 - q, which guarantees a sum above 9. For each p, the numerator r = (p * s + 1) / q is used only when the division is exact. This includes the ends, 0/1 with 1/9 and 8/9 with 1/1. Simply restricting the old loop to p = q - 1 would make its comment true, but it would lose inputs and still leave the rest of the range without ties.

The new values go at the end of the list, after the arbitrary ones. The slowest format is probably checked only for a sample chosen by position, so inserting values earlier could change which of the existing ones are sampled. The expected text should still come from the exhaustive search, not from constants written by hand. The renderer is meant to match that search including its rounding, so the added ties should probably hold, but a run has to confirm it.

@@ -121,14 +121,14 @@
       around(x, 1);
       for (double off : {1e-6, 3e-9, 1e-12, 5e-13}) values.push_back(x + off), values.push_back(x - off);
     }
-  // Half-way between neighbouring fractions, where two denominators come equally close, and a
-  // little off half-way, where the two distances differ by about the 1e-12 that counts.
+  // Half-way between two fractions p/q and r/s, and a little off half-way.
+  auto between = [&](int p, int q, int r, int s) {
+    const double mid = (static_cast<double>(p) / q + static_cast<double>(r) / s) / 2;
+    around(mid, 1);
+    for (double off : {5e-13, 1e-12}) values.push_back(mid + off), values.push_back(mid - off);
+  };
   for (int q = 2; q <= 9; ++q)
-    for (int p = 1; p < q; ++p) {
-      const double mid = (static_cast<double>(p) / q + static_cast<double>(p + 1) / (q + 1)) / 2;
-      around(mid, 1);
-      for (double off : {5e-13, 1e-12}) values.push_back(mid + off), values.push_back(mid - off);
-    }
+    for (int p = 1; p < q; ++p) between(p, q, p + 1, q + 1);
   // The smallest values that round to something else than 0 for a denominator, and values close
   // to 1.
   for (double maxDen : {9.0, 99.0, 999.0, 9999.0, 99999.0}) around(0.5 / maxDen, 2), around(1 - 0.5 / maxDen, 2);
@@ -145,6 +145,14 @@
     }
     values.push_back(x);
   }
+
+  // Neighbours among the fractions of one-digit denominators (r * q - p * s is 1, and q + s is
+  // above 9): half-way the two come equally close, and a little off half-way their distances
+  // differ by about the 1e-12 that counts. Last, so that the values above keep their places.
+  for (int q = 1; q <= 9; ++q)
+    for (int s = 10 - q; s <= 9; ++s)
+      for (int p = 0; p < q; ++p)
+        if ((p * s + 1) % q == 0) between(p, q, (p * s + 1) / q, s);
 
   const char16_t* const formats[] = {u"#/#", u"#/##", u"#/###", u"#/####", u"#/#####"};
   const long long maxDens[] = {9, 99, 999, 9999, 99999};
